The tests of the next-matches preview leave the middle of the cup almost unchecked. The stage text table covers stage 2 and stages 11 to 14, so a wrong 1/16, 1/8 or 1/4 would go unnoticed. When a return leg is due in the current round, only the number of rows is checked, not which match comes first.

Please cover the opening text of all fourteen cup stages and the placement of both legs for a middle tie. Also check that the cup rows leave the four league rows intact and in order. The existing expectations must keep holding.

The preview mixes two kinds of rows, league matches and cup legs, and the cup part depends on `puchar`, which runs from 1 to 14. Legs 2k-1 and 2k belong to tie k, so the fraction in the text follows from the stage number. The table `etapy` in `StageTexts` samples that rule only at stage 2 and at stages 11 to 14. Those are the two ends, and the middle of the cup is where a mistake in the fraction could hide.

Stage 9 is a good example. It is the first leg of the fifth tie, so its row should open with "Na wyjezdzie w 1/4 ". With the present table the loop never sets `puchar` to 9, and a preview that printed 1/8 there would still pass `StageTexts`. Once the table has an entry for 9, the same wrong row fails, and the `<< puchar` suffix names the stage. The trailing space in each expected text also matters, because it keeps "1/1 " from matching the beginning of "1/16 ".

The second weak spot is the case where `mecz_pucharowy` goes back to 0 while the return leg is still to be played. The present check is `EXPECT_EQ(zapowiedz().size(), 5u)`, with a comment saying that the leg is announced in round 0 only. The count alone does not prove that. A preview that put the return leg last, after all the league rows, would also give 5 rows and pass. I want row 0 to be the return leg against L1K2 and the remaining rows to be the four league matches in order, which is what the comment actually claims.

For that row I compare only the opening, up to and including "(2 liga 3 miejsce)". Whether the aggregate follows in this state still has to be checked, and the existing lines make no claim about it. Guessing a suffix would turn the test into a statement about something I have not established. The size check stays, now as an `ASSERT_EQ`, because the test indexes into the vector right after it.

Checking the league rows in several tests calls for a way to separate them from the cup rows. I could spell out the complete list of rows for each stage, but odd stages announce a return leg as well, so the lists would differ in shape and would mostly repeat `ligowe`. A small helper that keeps the rows containing " w lidze z " is simpler. Cup rows say "pucharu polski" and name the stage instead, so they drop out, and the result can be compared directly with `ligowe`. The fragment test can use `ma`, which the shared test header already provides. The comparison also catches a cup row that replaces a league row or changes their order.

The filter deliberately forgets where the cup rows stood, so at least one middle tie needs its full list. The existing full comparison uses the 1/64 tie: the away leg comes first, and the home leg stands between `ligowe[1]` and `ligowe[2]`. I repeat that comparison for stage 9 with the same rival, 50, so the text in `tie` can be reused. The expected list has six rows, with "Na wyjezdzie w 1/4 " opening row 0 and "U siebie w 1/4 " opening row 3. This also pins down that the return leg names the same fraction as the first leg, although its stage number is 10.

Inside the `StageTexts` loop I store the preview in a local variable, since two things are now checked on it. An `ASSERT_FALSE(w.empty())` comes before the access to row 0, so an empty preview fails cleanly instead of reading past the end. Stage 14 has to remain the last entry, because the check of the final's row after the loop relies on the state that the last iteration leaves behind.

All of this concerns the tests alone, and the preview itself stays as it is. The texts for the middle stages follow from the pairing of legs and from the halving between 1/64 and 1/2, so I expect them to agree with what the game prints.

@@ -23,6 +23,15 @@
     for (int i = 1; !biezacy_ekran().wiersz(i).empty(); ++i) w.push_back(biezacy_ekran().wiersz(i));
     EXPECT_EQ(biezacy_ekran().wiersz(0), "Nastepne mecze:");
     return w;
+}
+
+// The league rows of a preview in their order, without the cup legs placed among them.
+std::vector<std::string> bez_pucharu(const std::vector<std::string>& w) {
+    std::vector<std::string> liga;
+    for (const std::string& wiersz : w) {
+        if (ma(wiersz, " w lidze z ")) liga.push_back(wiersz);
+    }
+    return liga;
 }
 
 // User in tier 2 slot 0: round 0 home to slot 17, 1 home to 2, 2 away at 4, 3 home to 6.
@@ -58,6 +67,11 @@
     EXPECT_EQ(zapowiedz(),
               (std::vector<std::string>{"Na wyjezdzie w 1/64 " + tie, ligowe[0], ligowe[1],
                                         "U siebie w 1/64 " + tie, ligowe[2], ligowe[3]}));
+    // A tie in the middle of the cup has its legs in the same places, both naming the 1/4.
+    liga_z_pucharem(9, 50);
+    EXPECT_EQ(zapowiedz(),
+              (std::vector<std::string>{"Na wyjezdzie w 1/4 " + tie, ligowe[0], ligowe[1],
+                                        "U siebie w 1/4 " + tie, ligowe[2], ligowe[3]}));
 }
 
 TEST(Zapowiedz, JustAfterAFirstLegTheReturnLegShowsItsScoreOnce) {
@@ -71,21 +85,40 @@
     // After a first leg the aggregate is shown with the conceded goals first: stracone 2 and
     // zdobyte 1 give "( 2:1 )".
     EXPECT_EQ(w[2], "U siebie w 1/32 pucharu polski z L1K2 (2 liga 3 miejsce) ( 2:1 )");
+    EXPECT_EQ(bez_pucharu(w), ligowe);
     DR.mecz_pucharowy = 0;
-    EXPECT_EQ(zapowiedz().size(), 5u);  // announced in round 0 only, not again in round 2
+    // The return leg is now due before round 0: announced there only, not again in round 2.
+    const auto przed_rewanzem = zapowiedz();
+    ASSERT_EQ(przed_rewanzem.size(), 5u);
+    const std::string rewanz = "U siebie w 1/32 pucharu polski z L1K2 (2 liga 3 miejsce)";
+    EXPECT_EQ(przed_rewanzem[0].substr(0, rewanz.size()), rewanz);
+    EXPECT_EQ(bez_pucharu(przed_rewanzem), ligowe);
 }
 
 TEST(Zapowiedz, StageTexts) {
-    // Stages 1-2 are the 1/64 and 11-12 the 1/2. Even stages are home legs and odd stages away
-    // legs, 13 reads 1/1 and 14 is the final at home.
-    const std::pair<int, std::string> etapy[] = {{2, "U siebie w 1/64 "},
+    // Stages 1-2 are the 1/64 and each next pair halves the number, down to 11-12, the 1/2. Even
+    // stages are home legs and odd stages away legs, 13 reads 1/1 and 14 is the final at home.
+    // The final stays last: its whole row is checked after the loop.
+    const std::pair<int, std::string> etapy[] = {{1, "Na wyjezdzie w 1/64 "},
+                                                 {2, "U siebie w 1/64 "},
+                                                 {3, "Na wyjezdzie w 1/32 "},
+                                                 {4, "U siebie w 1/32 "},
+                                                 {5, "Na wyjezdzie w 1/16 "},
+                                                 {6, "U siebie w 1/16 "},
+                                                 {7, "Na wyjezdzie w 1/8 "},
+                                                 {8, "U siebie w 1/8 "},
+                                                 {9, "Na wyjezdzie w 1/4 "},
+                                                 {10, "U siebie w 1/4 "},
                                                  {11, "Na wyjezdzie w 1/2 "},
                                                  {12, "U siebie w 1/2 "},
                                                  {13, "Na wyjezdzie w 1/1 "},
                                                  {14, "U siebie final "}};
     for (const auto& [puchar, poczatek] : etapy) {
         liga_z_pucharem(puchar, 3);
-        EXPECT_EQ(zapowiedz()[0].substr(0, poczatek.size()), poczatek) << puchar;
+        const auto w = zapowiedz();
+        ASSERT_FALSE(w.empty()) << puchar;
+        EXPECT_EQ(w[0].substr(0, poczatek.size()), poczatek) << puchar;
+        EXPECT_EQ(bez_pucharu(w), ligowe) << puchar;
     }
     // The final's row adds "!" and shows the fresh aggregate as ( 0:0 ).
     EXPECT_EQ(zapowiedz()[0], "U siebie final pucharu polski! z L0K3 (1 liga 4 miejsce) ( 0:0 )");
